Several tests in the HSV and YCbCr suite pass a destination image and compare the returned pointer with it. A refused conversion returns that same pointer, so these checks pass whether the library wrote the destination or left it alone.

Make the tests tell the two outcomes apart. The larger HSV destination should be shown to hold the converted 6x3 pixels. The destinations that are too small, of the wrong type, an RGB view, or given with a gray source, including the Yuv calls, should be shown to keep their contents. Existing checks stay.

The weakness is in what these tests compare. `qxiConvertRgbToHsv`, `qxiConvertRgbToYCbCr`, `qxiConvertYCbCrToRgb` and `qxiGetHsvChannel` return the destination after a successful write, and they also return it when they refuse the inputs. An `EXPECT_EQ` between the result and `dst.get()` therefore holds in both cases. One comment in `DestinationsChannelsAndMerge` even says that the return value alone does not show that pixels were written, yet nothing after it looks at the pixels of `big`, `small` or `ycc`.

The contract is stated in pixo.h. A given float destination must have the result's type and be at least as wide and as high as the source, and it is not resized. When the inputs do not fit, the destination comes back unchanged. The Yuv functions touch nothing at all. These are promises about contents, so I want the tests to read the contents. I need no new expectation about the library, only a way to observe the documented one.

Take the 5x3 `small` destination for the 6x3 source. Suppose the library lost its width comparison and wrote the first five columns. Under the present lines the returned pointer still equals `small.get()` and the test passes. If the block is first filled with the byte 0x5a, any converted pixel gives the fault away. A hue of 300, for instance, is stored as the bytes 00 00 96 43, and none of them is 0x5a, so a check over the 180 bytes of the block fails. With a correct refusal all 180 bytes are still 0x5a and it passes.

The fill value deserves a little care, because a marker that a conversion could produce would hide a write. Four bytes of 0x5a read as a float are about 1.5e16. Hue stays below 360, saturation and value stay within 0 to 1, and the YCbCr channels made from bytes lie on the 0 to 255 scale, so no converted float pixel can look like the marker. Zero would be a worse choice, since black converts to three zero floats in HSV.

`qxiFlood` looks like the natural way to fill a block, but pixo.h limits it to images of type 32 or below. `QIT_HSV` and `QIT_YCBCR` are far above that, so it would leave exactly the float destinations unfilled. A plain `std::memset` over `img->size` bytes works for float and byte images alike and covers the row padding too. The matching test is a `std::all_of` over the same range. Both belong next to `pixelF` as small helpers, because two tests need them.

The larger destination needs the opposite proof. `big` is 8x5, and I want all 18 pixels of the 6x3 source to be present in it. `referenceHsv` already computes the exact floats, so comparing each pixel with `std::memcmp` is enough. Filling `big` beforehand matters here as well: without it, a block recycled from an earlier conversion might happen to hold plausible values. I do not assert anything about the columns and rows beyond 6x3, because the header does not spell out what happens to them.

In the channel part, the 2x2 `tiny` image is already checked for keeping its RGB type, but its pixels could be overwritten without notice. The same fill and check closes that. The RGB view is slightly different, because its pixels belong to the `bytes` vector. I start that vector with the marker instead of zeros and compare the vector itself afterwards. This is safer than reading through `rgbView->data.ptr`: if the view ever lost its pixels, the existing pointer check would fail cleanly and the test would not read through null.

In `RefusalsAndMerge` the 4x4 `dst` is used several times. Filled once at the start, it shows that the gray source writes nothing to it. It then serves as the YCbCr source for the 3x4 `smallRgb`, which gives that call defined input, where today the test never sets its floats. If that refusal were broken, floats of about 1.5e16 would saturate to 0 or 255 in the output bytes, and neither is 0x5a, so the check on `smallRgb` would catch it.

The Yuv calls come last and return null even with a destination. Null does not prove that `dst` is untouched either, so a final check that it still carries the marker pins the header's statement that nothing is touched. No call before that point is meant to write to `dst`, so it does not have to be filled again.

The existing assertions all keep their place and meaning, including the pointer, width and type comparisons, since they describe a separate part of the contract. The comments around them need to say that the bytes now decide between a write and a refusal. `<cstring>` comes in through image_helpers.h and `<algorithm>` is already included, so no include changes. The extra work is a few hundred bytes per test, which costs nothing noticeable.

@@ -43,6 +43,25 @@
     // Row y starts y * pitch bytes into the block. Each HSV or YCbCr pixel is three consecutive
     // floats, so x advances by 3 floats.
     return reinterpret_cast<const float *>(img->data.ptr + y * img->pitch) + 3 * x;
+}
+
+// A refused call hands the given destination back just as a successful one does, so only the bytes
+// of the destination tell the two apart. Four marker bytes read as a float are about 1.5e16, which
+// no HSV or YCbCr value made from bytes comes near.
+constexpr uint8_t kUntouched = 0x5a;
+
+// Fills the whole block with the marker, padding included. qxiFlood skips the float types, so this
+// writes the bytes itself.
+void markUntouched(QxImage *img)
+{
+    std::memset(img->data.ptr, kUntouched, static_cast<size_t>(img->size));
+}
+
+// True while every byte of the block, padding included, still holds the marker.
+bool isUntouched(const QxImage *img)
+{
+    return std::all_of(img->data.ptr, img->data.ptr + img->size,
+                       [](uint8_t byte) { return byte == kUntouched; });
 }
 
 // The HSV formulas written out once more, as plain scalar float code.
@@ -162,16 +181,29 @@
 {
     Image rgb = randomRgb(6, 3, 7);
     Image big(qxCreateImageE3(QIT_HSV, 8, 5));
+    markUntouched(big.get());
     // A larger HSV destination is written into and handed back with its own width of 8. It is not
     // shrunk to the source's 6.
     ASSERT_EQ(qxiConvertRgbToHsv(rgb.get(), big.get()), big.get()); // not resized
     EXPECT_EQ(big->width, 8);
+    // Every source pixel has arrived at its own coordinates.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            float expect[3];
+            referenceHsv(pixelRow(rgb.get(), y) + 3 * x, expect);
+            EXPECT_EQ(std::memcmp(expect, pixelF(big.get(), x, y), sizeof expect), 0)
+                << "pixel " << x << "," << y;
+        }
     Image small(qxCreateImageE3(QIT_HSV, 5, 3));
+    markUntouched(small.get());
     // The given pointer comes back both for a smaller HSV destination and for a YCbCr-typed one.
-    // The return value alone therefore does not show that pixels were written.
+    // The return value alone does not show a refusal; the unchanged bytes do.
     EXPECT_EQ(qxiConvertRgbToHsv(rgb.get(), small.get()), small.get());
+    EXPECT_TRUE(isUntouched(small.get()));
     Image ycc(qxCreateImageE3(QIT_YCBCR, 6, 3));
+    markUntouched(ycc.get());
     EXPECT_EQ(qxiConvertRgbToHsv(rgb.get(), ycc.get()), ycc.get());
+    EXPECT_TRUE(isUntouched(ycc.get()));
     Image gray(qxCreateImage(QIT_GRAY, 6, 3));
     // A gray source with no destination is rejected with nullptr.
     EXPECT_EQ(qxiConvertRgbToHsv(gray.get(), nullptr), nullptr);
@@ -198,16 +230,20 @@
     EXPECT_EQ(rgbDst->imageType, QIT_GRAY);
     EXPECT_EQ(pixelRow(rgbDst.get(), 2)[5], pixelRow(val.get(), 2)[5]);
     Image tiny(qxCreateImage(QIT_RGB, 2, 2));
+    markUntouched(tiny.get());
     // A 2x2 destination is smaller than the 6x3 source. Its pointer is still returned, but it
-    // keeps its RGB type.
+    // keeps its RGB type and its pixels.
     EXPECT_EQ(qxiGetHsvChannel(hsv.get(), 2, tiny.get()), tiny.get());
     EXPECT_EQ(tiny->imageType, QIT_RGB);
+    EXPECT_TRUE(isUntouched(tiny.get()));
     // Six RGB pixels need 18 bytes. Padding each row to 20 gives a 60-byte buffer for three rows.
-    std::vector<uint8_t> bytes(20 * 3); // rows of 6 RGB pixels padded to 20 bytes
+    std::vector<uint8_t> bytes(20 * 3, kUntouched); // rows of 6 RGB pixels padded to 20 bytes
     Image rgbView(qxCreateImageEx(QIT_RGB, 6, 3, 1, bytes.data(), bytes.size()));
     EXPECT_EQ(qxiGetHsvChannel(hsv.get(), 2, rgbView.get()), rgbView.get());
     EXPECT_EQ(rgbView->imageType, QIT_RGB); // a view is not cast into losing its pixels
     EXPECT_EQ(rgbView->data.ptr, bytes.data());
+    // Nor are the viewed pixels written. The buffer is compared itself, not through the view.
+    EXPECT_EQ(bytes, std::vector<uint8_t>(20 * 3, kUntouched));
 
     Image merged(qxiMergeHSV(hue.get(), sat.get(), val.get(), nullptr));
     ASSERT_TRUE(merged);
@@ -284,17 +320,22 @@
 {
     Image gray(qxCreateImage(QIT_GRAY, 4, 4)); // read as 3-byte pixels it would overrun
     Image dst(qxCreateImageE3(QIT_YCBCR, 4, 4));
-    // A gray source given with a destination makes the call return that destination. With neither
-    // image given, the result is nullptr.
+    markUntouched(dst.get());
+    // A gray source given with a destination makes the call return that destination, unwritten.
+    // With neither image given, the result is nullptr.
     EXPECT_EQ(qxiConvertRgbToYCbCr(gray.get(), dst.get()), dst.get());
+    EXPECT_TRUE(isUntouched(dst.get()));
     EXPECT_EQ(qxiConvertRgbToYCbCr(nullptr, nullptr), nullptr);
     // The inverse needs a YCbCr source: gray and HSV sources are both refused.
     EXPECT_EQ(qxiConvertYCbCrToRgb(gray.get(), nullptr), nullptr);
     Image hsv(qxCreateImageE3(QIT_HSV, 4, 4));
     EXPECT_EQ(qxiConvertYCbCrToRgb(hsv.get(), nullptr), nullptr);
     Image smallRgb(qxCreateImage(QIT_RGB, 3, 4));
-    // The 3x4 RGB destination is narrower than the 4x4 source, yet its pointer is returned.
+    markUntouched(smallRgb.get());
+    // The 3x4 RGB destination is narrower than the 4x4 source, yet its pointer is returned. The
+    // huge marker floats in the source would saturate to 0 or 255, so a write would show.
     EXPECT_EQ(qxiConvertYCbCrToRgb(dst.get(), smallRgb.get()), smallRgb.get());
+    EXPECT_TRUE(isUntouched(smallRgb.get()));
 
     Image y(qxCreateImage(QIT_GRAY, 2, 1)), cb(qxCreateImage(QIT_GRAY, 2, 1));
     Image bin(qxCreateImage(QIT_BIN, 2, 1));
@@ -314,6 +355,8 @@
     // destination is given.
     EXPECT_EQ(qxiConvertRgbToYuv(gray.get(), dst.get()), nullptr);
     EXPECT_EQ(qxiConvertYuvToRgb(gray.get(), dst.get()), nullptr);
+    // The destination still holds the marker from the start of the test.
+    EXPECT_TRUE(isUntouched(dst.get()));
 }
 
 TEST(YCbCr, LargeImagesStreamTheSameValues)
